The test that an expansion takes the person's side from the first marriage does not test that. Its comment makes RIN 1 the husband of MRIN 2, but the data make RIN 1 the wife there, so working out the side afresh in each marriage would pass too. The case should really have RIN 1 change sides within the chain, and should hold for a chain that starts on either side. The child symbols past the last marriage letter and the bound on visits are checked only for a husband; they should be checked for a wife as well.

`SideIsTakenFromTheFirstMarriage` states a clear rule: the chain is read on one side throughout, even where the database's rules are broken and RIN 1 stands on the other side of a later marriage. The comment says RIN 1 is the husband of MRIN 2. The data say otherwise: a `Marriage` begins with the husband and then the wife, and MRIN 2 is `{3, 1, 0, 3, 0}`. RIN 3 is the husband and RIN 1 is the wife, just as in MRIN 1.

So the irregular situation never arises on the path that the expansion walks. Suppose the expansion asked in each marriage whether the husband is RIN 1. In MRIN 1 the husband is RIN 2 and in MRIN 2 it is RIN 3, so the answer is the wife side both times. RIN 2 gets "1.A", RIN 3 gets "1.B", `wife_next` is 0 and RIN 4 stays empty. All three expectations hold, although that implementation breaks the very rule in the test's name.

RIN 1 is a husband in MRIN 3, `{1, 4, 0, 0, 0}`, but that marriage is reachable only through MRIN 2's `husband_next`. The test therefore does catch an expansion that follows the wrong next link, and I want to keep that. What it lacks is a marriage that is on the wife-side chain and has RIN 1 as its husband.

Simply exchanging the first two numbers of MRIN 2 would match the comment, but it would lose the "1.B" expectation for RIN 3, which shows that the letter goes on along the wife side. I prefer to leave the first marriages in their roles and lengthen the chain. MRIN 2 now leads by `wife_next` to MRIN 4, `{1, 5, 0, 3, 5}`, where RIN 1 is the husband, and MRIN 4 leads by `wife_next` to MRIN 5, where RIN 1 is the wife of RIN 6.

With the side fixed at the first marriage, RIN 2 and RIN 3 get "1.A" and "1.B" as before. In MRIN 4 the spouse on the wife side is the husband, which is RIN 1. RIN 1 has `STATUS_FRONTIER`, so the offer changes nothing and the ID stays "1". The marriage still uses the letter C, and RIN 6 gets "1.D" from MRIN 5.

With the side worked out per marriage, the same data give a different picture. MRIN 4 would be read on the husband side, so RIN 5 would get "1.C". The walk would then take `husband_next` to MRIN 3 and give RIN 4 "1.D", while RIN 6 would get nothing. The expectations for RIN 4, RIN 5 and RIN 6 all fail in that case, so the test finally distinguishes the two readings.

The rule is symmetric, and a chain that starts on the husband side deserves the same check. Rather than write a second table by hand, where the numbers could be transposed again, I exchange the sides in the finished tables. `exchange_sides` swaps `husband` with `wife` and `husband_next` with `wife_next` in every marriage from MRIN 1 to `marriage_count`. First children and the individuals' own links do not depend on the side, so they stay.

To guard against another mismatch between description and data, the test also asserts that `marriage_side` gives the intended side for RIN 1 before it expands anyone. This only establishes the precondition. The IDs afterwards are what show that the side is kept through the rest of the chain.

The same exchange closes a related gap. The tests that build their family with `parent_with` keep the spouses in a list called `wives`, so RIN 1 is evidently always the husband there. Yet `ChainTables` holds `next_with_children` separately for each `MarriageSide`. A mistake confined to the wife's half of that table would probably go unnoticed by those tests.

I therefore want a thin variant, `parent_on`, which builds the family with `parent_with` and exchanges the sides when asked for `WIFE_SIDE`. Changing the signature of `parent_with` itself would disturb callers that have no interest in the side. The one awkward point is that `wives` then lists husbands, and I say so in the comment on `parent_on` instead of renaming a member that other tests use.

Two tests benefit most, because they reach marriages that come after the letters have run out. In the one on positions past the last letter, I give each case a side that defaults to `HUSBAND_SIDE`, so that the existing cases read as they do now, and I repeat the case with children only at the 200th and 300th marriages for a wife. Her children there must get '2' and '1', and then '5' down to '3', exactly as a husband's do. The expectations on the 191st and 192nd spouses apply to her husbands in the same way.

The other is the bound on one expansion. IDs alone cannot show whether the walk jumps to the next marriage with children or steps through all the empty ones, since both give the same result; only the counts in `ExpansionVisits` tell them apart. Running every case on both sides means that a wife's long chain must also stay within 359 marriages and 424 children, and must match the exact counts of its case.

The helpers must be applied before the chain tables are built, since those tables depend on the next links of each side. In the bound test `chains_of` is called in the argument list of `expand_person_counted`, after `parent_on` has returned. In the other two tests the family is exchanged before `expand` is called, and the `expand` helper probably builds its chain tables afresh from the tables it is given.

I name the side with `SCOPED_TRACE` in all three tests, so that a failure shows which half is wrong. `std::swap` belongs to `<utility>`, so I include that header directly. The numbering itself needs no change: the header for the family tables already says that the side is taken once and followed through the whole chain, and these tests should pin down that contract.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "numbering/descendants_for_testing.h"
@@ -90,6 +91,30 @@
     marriages.push_back(marriage);
   }
   parent.tables = make_tables({people, marriages});
+  return parent;
+}
+
+// Exchanges husband and wife, and their next links, in every marriage: who
+// stood on one side of a chain of marriages then stands on the other.
+void exchange_sides(FamilyTables* tables) {
+  for (unsigned mrin = 1; mrin <= tables->marriage_count; ++mrin) {
+    MarriageEntry& marriage = tables->marriages[mrin];
+    std::swap(marriage.husband, marriage.wife);
+    std::swap(marriage.husband_next, marriage.wife_next);
+  }
+}
+
+const char* side_name(MarriageSide side) {
+  return side == HUSBAND_SIDE ? "husband side" : "wife side";
+}
+
+// parent_with, with RIN 1 on `side` of every marriage. On the wife side the
+// individuals that `wives` lists are the husbands.
+Parent parent_on(MarriageSide side,
+                 const std::vector<unsigned>& children_per_marriage,
+                 bool with_spouses) {
+  Parent parent = parent_with(children_per_marriage, with_spouses);
+  if (side == WIFE_SIDE) exchange_sides(&parent.tables);
   return parent;
 }
 
@@ -187,6 +212,7 @@
   struct Case {
     std::vector<std::pair<size_t, unsigned>> children;  // marriage, count
     std::vector<Check> checks;
+    MarriageSide side = HUSBAND_SIDE;  // of RIN 1
   } cases[] = {
       // Childless up to the 200th, then two, then three at the 300th.
       {{{200, 2}, {300, 3}},
@@ -199,13 +225,19 @@
         {230, 1, NONE},
         {230, 2, 255},
         {240, 0, NONE}}},
+      // The first case again, for a wife: the marriages with children are
+      // found along her own chain.
+      {{{200, 2}, {300, 3}},
+       {{200, 0, '2'}, {200, 1, '1'}, {300, 0, '5'}, {300, 2, '3'}},
+       WIFE_SIDE},
   };
   for (const Case& c : cases) {
     std::vector<unsigned> per_marriage(300, 0);
     for (const auto& [marriage, count] : c.children) {
       per_marriage[marriage - 1] = count;
     }
-    Parent p = parent_with(per_marriage, true);
+    SCOPED_TRACE(side_name(c.side));
+    Parent p = parent_on(c.side, per_marriage, true);
     expand(&p.tables, ancestors(false), 1);
     EXPECT_EQ(id_text(p.tables, p.wives[190]), "1\xff");  // the 191st
     EXPECT_EQ(id_text(p.tables, p.wives[191]), "");
@@ -302,20 +334,34 @@
 }
 
 TEST(ExpandPerson, SideIsTakenFromTheFirstMarriage) {
-  // RIN 1 is the wife of MRIN 1 and, against the database's rules, the
-  // husband of MRIN 2. The chain is read on the wife side throughout:
-  // MRIN 2's husband is the spouse there, and MRIN 2's husband_next is not
-  // followed.
-  std::vector<Person> people(5);
+  // RIN 1 is the wife of MRIN 1, 2 and 5 and, against the database's rules,
+  // the husband of MRIN 4, in the middle of that chain. The chain is read on
+  // the wife side throughout: the spouse in MRIN 4 is its husband, RIN 1,
+  // who keeps the ID "1", while its wife, RIN 5, gets no offer; and no
+  // husband_next is followed, which would lead to MRIN 3. With the sides
+  // exchanged the same holds for a chain that starts on the husband side.
+  std::vector<Person> people(6);
   people[0].first_marriage = 1;
   people[0].id = "1";
   people[0].status = STATUS_FRONTIER;
-  FamilyTables tables = make_tables(
-      {people, {{2, 1, 0, 0, 2}, {3, 1, 0, 3, 0}, {1, 4, 0, 0, 0}}});
-  expand(&tables, ancestors(true), 1);
-  EXPECT_EQ(id_text(tables, 2), "1.A");
-  EXPECT_EQ(id_text(tables, 3), "1.B");
-  EXPECT_EQ(id_text(tables, 4), "");
+  for (MarriageSide side : {WIFE_SIDE, HUSBAND_SIDE}) {
+    SCOPED_TRACE(side_name(side));
+    FamilyTables tables = make_tables({people,
+                                       {{2, 1, 0, 0, 2},
+                                        {3, 1, 0, 3, 4},
+                                        {1, 4, 0, 0, 0},
+                                        {1, 5, 0, 3, 5},
+                                        {6, 1, 0, 0, 0}}});
+    if (side == HUSBAND_SIDE) exchange_sides(&tables);
+    ASSERT_EQ(marriage_side(tables, 1), side);
+    expand(&tables, ancestors(true), 1);
+    EXPECT_EQ(id_text(tables, 1), "1");
+    EXPECT_EQ(id_text(tables, 2), "1.A");
+    EXPECT_EQ(id_text(tables, 3), "1.B");
+    EXPECT_EQ(id_text(tables, 4), "");
+    EXPECT_EQ(id_text(tables, 5), "");
+    EXPECT_EQ(id_text(tables, 6), "1.D");  // MRIN 4 used the letter C
+  }
 }
 
 TEST(ExpandPerson, ResultTellsWhetherAnIdWasStored) {
@@ -528,14 +574,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Parent p = parent_with(c.children_per_marriage, true);
-    ExpansionVisits visits;
-    expand_person_counted(&p.tables, chains_of(p.tables), ancestors(false), 1,
-                          &visits);
-    EXPECT_EQ(visits.marriages, c.marriages);
-    EXPECT_EQ(visits.children, c.children);
-    EXPECT_LE(visits.marriages, 359u);
-    EXPECT_LE(visits.children, 168u + 256u);
+    for (MarriageSide side : {HUSBAND_SIDE, WIFE_SIDE}) {
+      SCOPED_TRACE(side_name(side));
+      Parent p = parent_on(side, c.children_per_marriage, true);
+      ExpansionVisits visits;
+      expand_person_counted(&p.tables, chains_of(p.tables), ancestors(false), 1,
+                            &visits);
+      EXPECT_EQ(visits.marriages, c.marriages);
+      EXPECT_EQ(visits.children, c.children);
+      EXPECT_LE(visits.marriages, 359u);
+      EXPECT_LE(visits.children, 168u + 256u);
+    }
   }
 }
 
